When `embedCover` replaces the cover of an MP4 file, it first has mp4art remove the old picture from the temporary copy. If that removal crashes or is stopped by the time limit, the copy can be left half written. The new picture is still added to it, as long as the copy is not empty, and a damaged book can then replace the good one. A removal that did not run to its end should send the file down the existing ffmpeg path instead. Removals that end by themselves, whatever their exit code, and cancellation should behave as they do today.

`embedCover` runs mp4art twice on the work copy, first with `--remove` and then with `--add`. The removal is deliberately best effort: its result is discarded, and its exceptions are swallowed unless they mean cancellation. The only thing that carries over to the second step is the size of the copy. If `BinaryResolver::fileSize(workCopy)` is zero or less, the copy is made again from `path`; otherwise `--add` works on whatever the removal left behind.

That size check catches only one form of damage. mp4art rewrites the copy in place, so a process that dies from a signal or is stopped at its time limit can leave a file that is truncated or inconsistent but still has plenty of bytes. The information needed to notice this exists: the result of `mts::run` has a `crashed` field for a run ended by a signal, and a timeout arrives as a `ToolRunError`. Both are thrown away here. After that, `added` depends only on the exit code of the second run, which says nothing about whether its input was sound.

Take a book of 300 MB whose removal is killed when 180 MB of the copy are usable. At present the result comes back with `crashed` true and nobody looks at it. The size is 180 MB, so no new copy is made. If `--add` manages to write its item and exits with 0, `added` is true, the ffmpeg path is skipped, and the damaged copy goes on to replace the book. With the new logic `removalEnded` is false, `--add` does not run, `added` stays false, and the `!added` branch takes over, whose comment already says that it starts again from the original.

I do not want to treat a non-zero exit code of the removal in the same way. A book without any picture probably makes `--remove` report failure, and that is an ordinary case in which the copy is perfectly usable. For such a run, say exit code 1 with an intact copy, `crashed` is false, `removalEnded` becomes true, and `--add` runs exactly as it does now. The distinction that matters is whether the process reached its own end, not whether it was satisfied with the outcome.

The code itself suggests another remedy: make a fresh copy, as the empty case does, and let `--add` run on it. The fresh copy still contains the old picture, though, and the separate removal step suggests that `--add` does not replace an existing one, so the book would probably end up with two. A tool that has just crashed or timed out on this file is also a poor candidate for a second attempt. The re-mux is already the answer to an mp4art run that does not work out, so I prefer to reach it directly. It probably carries over less than mp4art does, which is acceptable for a rare failure.

The flag starts as false and is set only after `mts::run` has returned, so the swallowed exceptions need no handling of their own. This includes a failed start of mp4art: today `--add` is tried anyway and would most likely fail to start as well, whereas now the code moves straight to ffmpeg. Cancellation is still rethrown from both `catch` blocks. A removal that ends normally but leaves an empty copy still gets its new copy followed by `--add`.

Nothing changes in the signature, so `MultiFileM4AFinalize.cpp`, which passes its own cancellation token to `embedCover`, needs no adjustment. The introduction at the top of the file says that a failed edit leads to the re-mux. That is too loose once the two mp4art steps are judged differently, so it should name a failed add and a removal that was cut short.

A test should use a stand-in mp4art that cuts the copy in half and kills itself on `--remove`, but exits with 0 on `--add`. It should check that `--add` is not called and that the finished book has its full audio and the new cover. A second case, where `--remove` exits with 1 and leaves the copy alone, should confirm that `--add` still runs. Both need a working ffmpeg beside the stand-in only where the re-mux is expected.

@@ -1,7 +1,8 @@
 /*
  * Runs external command-line tools to change the cover and tags of MP4 files. For a cover, the
- * file is copied to a temporary folder, mp4art edits the copy, and a failed edit leads to an
- * ffmpeg re-mux of a fresh copy whose lost items are then put back; only after that does the copy
+ * file is copied to a temporary folder, mp4art edits the copy, and a failed add or a removal that
+ * was cut short leads to an ffmpeg re-mux of a fresh copy whose lost items are then put back; only
+ * after that does the copy
  * replace the file. Tags take a shorter path: values are cleaned, turned into arguments and given
  * to mp4tags, which works on the file directly. Both services hold only a reference to the
  * `BinaryResolver`, so it must outlive them.
@@ -163,10 +164,14 @@
         throw Error::binaryNotFound();
 
     // Removing the old picture is best effort: the exit code is ignored and errors are swallowed,
-    // except for cancellation, which must stop the whole operation.
+    // except for cancellation, which must stop the whole operation. A run that did not reach its own
+    // end (a signal, the time limit) may have left the copy half written, though: `removalEnded`
+    // stays false for it, as for every other error.
+    bool removalEnded = false;
     try {
-        mts::run(m_resolver, *mp4art, {QStringLiteral("--remove"), workCopy}, QStringLiteral("mp4art"), workCopy,
-                 token);
+        const auto removal = mts::run(m_resolver, *mp4art, {QStringLiteral("--remove"), workCopy},
+                                      QStringLiteral("mp4art"), workCopy, token);
+        removalEnded = !removal.crashed;
     } catch (const ToolRunError& e) {
         if (e.kind() == ToolRunError::Kind::cancelled)
             throw;
@@ -174,22 +179,27 @@
     }
 
     bool added = false;
-    try {
-        // If the removal step left the copy empty or without a readable size, adding starts from a
-        // new copy.
-        if (BinaryResolver::fileSize(workCopy) <= 0) {
-            QFile::remove(workCopy);
-            mts::copyFile(path, workCopy);
+    // A copy left by an unfinished removal can be damaged without being empty, and mp4art might
+    // still add to it with success. Such a copy is given up: the re-mux below starts from the
+    // original.
+    if (removalEnded) {
+        try {
+            // If the removal step left the copy empty or without a readable size, adding starts
+            // from a new copy.
+            if (BinaryResolver::fileSize(workCopy) <= 0) {
+                QFile::remove(workCopy);
+                mts::copyFile(path, workCopy);
+            }
+            const auto result = mts::run(m_resolver, *mp4art, {QStringLiteral("--add"), cover, workCopy},
+                                         QStringLiteral("mp4art"), workCopy, token);
+            // Only exit code 0 counts. An exception leaves `added` false, which leads to the re-mux
+            // below.
+            added = result.exitCode == 0;
+        } catch (const ToolRunError& e) {
+            if (e.kind() == ToolRunError::Kind::cancelled)
+                throw;
+        } catch (const std::exception&) {
         }
-        const auto result = mts::run(m_resolver, *mp4art, {QStringLiteral("--add"), cover, workCopy},
-                                     QStringLiteral("mp4art"), workCopy, token);
-        // Only exit code 0 counts. An exception leaves `added` false, which leads to the re-mux
-        // below.
-        added = result.exitCode == 0;
-    } catch (const ToolRunError& e) {
-        if (e.kind() == ToolRunError::Kind::cancelled)
-            throw;
-    } catch (const std::exception&) {
     }
     if (!added) {
         // mp4art may have left the copy half changed. Starting again from the original also means
